Adding an allowed value that a defined type already holds leaves its list as it was, yet the type still reports a change. Clearing all allowed values has a similar weakness: it opens an update bracket even when there is nothing to clear, so an untouched type can announce a change. Listeners then treat a type as modified when it is not. Adding a duplicate constant and clearing a type without entries should both be silent. Real additions, removals and clears must still report as today, with clearing all lists reporting once. Results, errors and entry order stay the same.

The header describes the change event as something called after every change, and the property setters are documented to do nothing when the value is unchanged. The allowed-value operations should follow the same rule, but they do not all do so. I want to find where the rule breaks and make the operations that can be no-ops decide it in the same way.

The clear failure is in `AddAllowedValue`. It picks a list by constraint kind, calls `Add` on that list and then calls `Changed()` unconditionally. The lists hold no duplicates: `Add` returns true only when it appended the item, and false when an equal entry is already there. The present code discards that result in all four cases, so a skipped duplicate is reported just like a new entry.

Take a type with the atom constraint in force whose list holds "Red". Adding the atom "Red" again goes to `FAllowedAtoms->Add`, which returns false and leaves the single entry alone, and then `Changed()` runs. Under the new lines the false comes back from the list, the condition fails and `Changed()` is not called. Adding "Blue" returns true under both versions and is reported once.

The number fallback makes duplicates easier to reach than they look. With only the float constraint in force and 2.0 in the list, adding integer 2 maps to `vcFloat`, is read as 2.0 and is skipped as equal. Today that reports a change; afterwards it does not. Adding 2.00005 to the same list still appends, because adding compares floats exactly, and it still reports.

`ClearAllAllowed` is the second weak spot. It opens a `TUpdateGuard` and calls `ClearAllowed` for each kind. `ClearAllowed` is careful on its own, since it returns when the count is 0. However, the guard is opened before anyone knows whether there is anything to clear. The type keeps a count of open brackets and no record of whether something changed inside one, so closing the outermost bracket probably reports regardless. On a type with four empty lists, that means one report for no change.

I considered returning early from `ClearAllAllowed` when all four counts are 0 and keeping the guard otherwise. That would work, but it adds another separate test for whether anything is about to change. It is more direct to let each clear say whether it emptied something, collect the answers and call `Changed()` once if any is true. The bracket is then unnecessary, because only one call is left to make.

Another option is to compare `AllowedCount` before and after each operation. It needs no new functions, but it infers something the lists already tell us. `Add`, `Remove` and `RemoveMatch` return exactly the answer I need, so I would rather pass it through. Only clearing lacks such an answer, because the lists' `Clear` returns nothing, so a small `ClearEntries` template supplies it by checking `Count()` first.

The list pointers are private members and the header stays as it is, so a new member function is not possible. I put a file-local `ChangeList` template in the anonymous namespace instead. It takes the kind, the four list pointers and an action, hands the chosen list to the action and returns the action's bool. A null list gives false, which suits clearing a list that is not in force. Passing four pointers is slightly wordy, but it keeps the header untouched and gives the callers one selection of the list.

The lists have different element types, so the action is a generic lambda that calls overloaded helpers. `AddConstant` reads text, an integer or a number according to the list it receives. `RemoveConstant` does the same for removal. `RemoveAllowedValue` already reports correctly through its `removed` flag, and I move it onto the same path so that adding and removing by value share one form of the rule.

The removal rules have to survive that move. An integer value is removed from the integer list directly, while a float goes through `WholeInt32` first, so 4.0 still removes the entry 4. Floats still go through `RemoveMatch`, which uses the tolerance, so a list holding 2.0 still gives it up when asked to remove 2.00005. The check that returns false when the constraint is not in force stays ahead of all this, and the caller's return value is the same.

The errors of `AddAllowedValue` also stay put. The check that the constraint is in force comes before the list is touched, so a refused value still raises with the same message and nothing is reported. Past that check the chosen list exists, which means a false answer can only mean that an equal entry was present. `DeleteAllowedItem` needs no such answer: deleting by index either removes an entry or raises for a bad index, so I leave it alone.

Update brackets opened by a caller should behave as before. `ClearAllowed` already calls `Changed()` while the guard in `ClearAllAllowed` is open, so `Changed()` has to cope with an open bracket, and calling it once from `ClearAllAllowed` makes no new demand on it. If a caller wraps several operations in its own bracket, the report at the end of that bracket is decided by the bracket code, which I do not alter.

The one risk is a listener that relies on the superfluous report, for example to refresh itself after someone re-enters an existing value. That would contradict the documented meaning of the event, and the data such a listener would redraw is identical anyway. The parser adds the constants it reads through `AddAllowedValue`, so a `deftype` text that repeats a constant still yields the same list.

A test should attach a counting handler. Adding a new atom raises the count by one, and adding it again leaves both the count and `AllowedCount` unchanged. With only floats in force, adding integer 2 after 2.0 is silent too. `ClearAllAllowed` on a type with entries in two lists reports once and empties both, and a second call right after it reports nothing. One more check should confirm that removing a present value reports once and that removing an absent one returns false without a report.

@@ -2,6 +2,7 @@
 // to, adding, removing and reading entries, comparing two types' lists and
 // the allowed-values statement of the `deftype` text.
 #include <cmath>
+#include <memory>
 
 #include "knowledge/defined_type.h"
 #include "knowledge/messages.h"
@@ -14,6 +15,65 @@
 
 // A float that is a whole number within 32 bits can stand for an integer.
 bool WholeInt32(double v, int32_t& out) { return std::trunc(v) == v && TryTruncToInt32(v, out); }
+
+// Hands the list of `kind` to `action`, which returns whether it changed the entries, and passes
+// that answer on, so that the caller reports a change only when there was one. A list that is not
+// in force counts as unchanged.
+template <class TAction>
+bool ChangeList(TValueConstraint kind, const std::unique_ptr<TAllowedTextList>& atoms,
+                const std::unique_ptr<TAllowedTextList>& strings,
+                const std::unique_ptr<TAllowedIntegerList>& integers,
+                const std::unique_ptr<TAllowedFloatList>& floats, TAction action) {
+  switch (kind) {
+    case vcAtom:
+      return atoms && action(*atoms);
+    case vcString:
+      return strings && action(*strings);
+    case vcInteger:
+      return integers && action(*integers);
+    case vcFloat:
+      return floats && action(*floats);
+  }
+  return false;
+}
+
+// Each AddConstant returns false when an equal entry is already in the list.
+bool AddConstant(TAllowedTextList& list, const TIEValue& value) { return list.Add(value.Text()); }
+
+// The mapping only sends whole floats that fit to the integers.
+bool AddConstant(TAllowedIntegerList& list, const TIEValue& value) {
+  return list.Add(value.AsInteger());
+}
+
+bool AddConstant(TAllowedFloatList& list, const TIEValue& value) {
+  return list.Add(value.AsNumeric());
+}
+
+// Each RemoveConstant returns false when the list has no entry for the value.
+bool RemoveConstant(TAllowedTextList& list, const TIEValue& value) {
+  return list.Remove(value.Text());
+}
+
+// A float reaches the integer list only through the fallback mapping, which has already shown it
+// is a whole 32-bit number. For example, 4.0 removes the entry 4.
+bool RemoveConstant(TAllowedIntegerList& list, const TIEValue& value) {
+  if (value.DType() == dtInteger) return list.Remove(value.AsInteger());
+  int32_t whole = 0;
+  return WholeInt32(value.AsNumeric(), whole) && list.Remove(whole);
+}
+
+// Removes by matching, as InAllowedList tests floats with Matches, rather than by exact equality.
+bool RemoveConstant(TAllowedFloatList& list, const TIEValue& value) {
+  return list.RemoveMatch(value.AsNumeric());
+}
+
+// Returns false when the list was empty already.
+template <class TList>
+bool ClearEntries(TList& list) {
+  if (list.Count() == 0) return false;
+  list.Clear();
+  return true;
+}
 
 }  // namespace
 
@@ -85,28 +145,16 @@
 // A constant whose kind maps to a constraint not in force raises here. An integer is refused this
 // way when neither number constraint is in force. The message names the value's kind, not the
 // constraint.
+// A constant that is already in its list leaves the type as it was, so no change is reported.
 void TIEDefinedType::AddAllowedValue(const TIEValue& value) {
   TValueConstraint kind = ConstraintKindOf(value);
   if (!FConstraints.Contains(kind))
     throw EIEException(
         FormatMessage(kTypeCannotContainConstraint, {FName, TypeName(value.DType()) + 2}));
-  // The check above ensures the chosen list pointer is not null.
-  switch (kind) {
-    case vcAtom:
-      FAllowedAtoms->Add(value.Text());
-      break;
-    case vcString:
-      FAllowedStrings->Add(value.Text());
-      break;
-    // The mapping only sends whole floats that fit to the integers.
-    case vcInteger:
-      FAllowedIntegers->Add(value.AsInteger());
-      break;
-    case vcFloat:
-      FAllowedFloats->Add(value.AsNumeric());
-      break;
-  }
-  Changed();
+  // The check above ensures the chosen list exists, so false means an equal entry was there.
+  if (ChangeList(kind, FAllowedAtoms, FAllowedStrings, FAllowedIntegers, FAllowedFloats,
+                 [&value](auto& list) { return AddConstant(list, value); }))
+    Changed();
 }
 
 // An empty handle raises the same error as a value of the none kind.
@@ -123,28 +171,8 @@
 bool TIEDefinedType::RemoveAllowedValue(const TIEValue& value) {
   TValueConstraint kind = ConstraintKindOf(value);
   if (!FConstraints.Contains(kind)) return false;
-  bool removed = false;
-  int32_t whole = 0;
-  switch (kind) {
-    case vcAtom:
-      removed = FAllowedAtoms->Remove(value.Text());
-      break;
-    case vcString:
-      removed = FAllowedStrings->Remove(value.Text());
-      break;
-    case vcInteger:
-      // A float reaches the integer list only through the fallback mapping, which has already
-      // shown it is a whole 32-bit number. For example, 4.0 removes the entry 4.
-      removed = value.DType() == dtInteger
-                    ? FAllowedIntegers->Remove(value.AsInteger())
-                    : WholeInt32(value.AsNumeric(), whole) && FAllowedIntegers->Remove(whole);
-      break;
-    case vcFloat:
-      // Removes by matching, as InAllowedList tests floats with Matches, rather than by exact
-      // equality.
-      removed = FAllowedFloats->RemoveMatch(value.AsNumeric());
-      break;
-  }
+  bool removed = ChangeList(kind, FAllowedAtoms, FAllowedStrings, FAllowedIntegers, FAllowedFloats,
+                            [&value](auto& list) { return RemoveConstant(list, value); });
   if (removed) Changed();
   return removed;
 }
@@ -172,28 +200,20 @@
 // An absent or already empty list returns early, so no change is reported. The list itself stays
 // and its constraint stays in force.
 void TIEDefinedType::ClearAllowed(TValueConstraint kind) {
-  if (AllowedCount(kind) == 0) return;
-  switch (kind) {
-    case vcAtom:
-      FAllowedAtoms->Clear();
-      break;
-    case vcString:
-      FAllowedStrings->Clear();
-      break;
-    case vcInteger:
-      FAllowedIntegers->Clear();
-      break;
-    case vcFloat:
-      FAllowedFloats->Clear();
-      break;
-  }
-  Changed();
+  if (ChangeList(kind, FAllowedAtoms, FAllowedStrings, FAllowedIntegers, FAllowedFloats,
+                 [](auto& list) { return ClearEntries(list); }))
+    Changed();
 }
 
 void TIEDefinedType::ClearAllAllowed() {
-  // The guard holds one update bracket, so up to four clears report once when it closes.
-  TUpdateGuard update(*this);
-  for (TValueConstraint c : {vcAtom, vcString, vcInteger, vcFloat}) ClearAllowed(c);
+  // Goes through all four lists before reporting, so up to four clears report once, and a type
+  // without entries reports nothing.
+  bool cleared = false;
+  for (TValueConstraint c : {vcAtom, vcString, vcInteger, vcFloat})
+    if (ChangeList(c, FAllowedAtoms, FAllowedStrings, FAllowedIntegers, FAllowedFloats,
+                   [](auto& list) { return ClearEntries(list); }))
+      cleared = true;
+  if (cleared) Changed();
 }
 
 // Appends after this type's existing entries, so AssignFromInterface merges rather than replaces.
